The template seeds from fuzz-seeds cover little of what a template record can hold. Only a handful of the 75 known field kinds occur in them, no field lacks a kind code, and every language version has both a field and a phrase. A fuzzer is unlikely to guess the missing stored codes, so much of the template code may go unexercised. Please have the fakturamall seeds cover every known field kind, both among the shared fields and in a language version, as well as absent and nearly right codes, and language versions lacking background, fields or phrases. Existing seeds must stay as they are.

The fakturamall seeds exist so that the fuzzer starts from records the template reader accepts. What the fuzzer can reach easily therefore depends on what those records contain. The multi-language template has one field with an unknown code, one Logo field and one FreeText field per language. The templates made per archive form probably add only a few more fixed kinds, because their purpose is to vary fonts and colours.

Fakturafält::Id has 75 kinds, and each is stored as a text code such as "_recipient_address", which has to match exactly. A mutation engine that flips bytes will hardly arrive at such a code by chance, least of all behind a length prefix. Code that depends on the kind of a field is therefore probably reached for only a few kinds, unless the codes are in the seeds from the start.

okäntFält shows a smaller version of the same gap. It always writes "_future_field", although the code is stored as an optional string and Fakturafält documents that an absent code leaves the field without a kind. No field built there has an absent code, and none has a code that almost matches a known one. Those are the inputs that test whether the match is exact and whether an unknown code is kept.

The language versions are just as uniform. In the "sv", "en" and "de" loop each version gets two phrases and a FreeText field, and only "sv" gets a background. A version with no fields, with no phrases or with nothing at all does not occur there. No code occurs twice either, although Fakturamall::språkversion is documented to pick the first version with a given code.

I generalise okäntFält into lagratFält, which takes the optional code and a position and still reads the field from a record. The record path suits every case: a known code, an unknown one and none differ only in what writeString gets. The Fakturafält constructor that takes an Id could build the known kinds, but it has no way to give an unknown code, so I would end up with two ways of building the same column of fields.

For the known kinds I go through allaFältId(), which returns them in declaration order, and take the text of each from kod. The alternative is a hand-written list of codes in this tool. That would duplicate the table in the model and would silently miss a kind added later, whereas the array grows together with the enum.

The next question is how many fields to put in one seed. A single template with all 75 kinds would be long, since each field carries its own font archive, and a random mutation would seldom land on anything interesting. One file per kind would repeat the surrounding record 75 times. I settle on groups of 15, which gives five templates, and I use the smallest font and colour archives so that the files stay short.

A field can stand in the shared list or in a language version, and I want each kind in both places. Each template therefore takes one group for mall.fält and the next group for its language version, and the last template wraps round to the first group. The first template has indices 0 to 14 shared, RecipientAddress to SenderAddress, and 15 to 29 in the "sv" version, SenderCompanyCity to RegisteredForVat. The fifth has 60 to 74 shared and 0 to 14 in its language. Five files thus hold every kind once in each place.

Within a column the alignment steps through 0 to 4 and every second field has a colour. Since 2 and 5 have no common factor, the 15 rows contain all ten combinations. The group count is rounded up and the end of a group is bounded by the size of the array, so a 76th kind would give a sixth, shorter template rather than an index past the end.

The codes that match no kind get a template of their own. It has an absent code, "_future_field", and three variants of the code for RecipientAddress. With the present okäntFält, the only code that can come out is "_future_field". With the new column, "_recipient_address" also appears as "_RECIPIENT_ADDRESS", as "_recipient_addres" and with a trailing space. The documented match is exact and case-sensitive, so all three should read as unknown codes and be written back as they were.

For the language versions I let three bits decide whether background, fields and phrases are present, which gives eight versions in one template. The codes rotate through "sv", "en" and "de", so each occurs at least twice. Version 0 is "sv" with nothing in it, version 5 is "de" with a background and phrases but no fields, and version 7 is "en" with all three. Eight separate files would cover the same shapes, but they would not have repeated codes within one record.

The existing seeds must keep their bytes. The multi-language template passes the same code and the same position, 10 and 20, to lagratFält, and the width 200 and height 14 remain fixed there. Its background comes from a small helper that returns the same text as before, because the new language shapes need that text too. The names of the new files do not collide with the template names beside them, so a run only writes seven more files and reports a larger count.

One thing to confirm is that the smallest archives decode. The example archives are described as forms a document may hold, with the font or colour each decodes to, so they probably all do. If one did not, Stil would keep its bytes and use a standard font or black, and the seed would still be a readable record. I also include the algorithm and optional headers directly, since the new code uses min_element and optional by name.

A test should read the five kind templates back through Fakturamall and collect the ids of the shared fields and of the language fields separately. Each collection should contain all 75 kinds exactly once. For the template of unknown codes, every id should be none, with okändKod empty for the first field and holding the stored text for the other four. The language shapes should read back as eight versions, with pdfData and fält present exactly where their bits are set.

@@ -1,7 +1,8 @@
 // fuzz-seeds: writes the crafted seed inputs of the fuzz targets that do
 // not start from whole documents.
 //
-//   fuzz-seeds fakturamall OUTDIR       template records and bare archives
+//   fuzz-seeds fakturamall OUTDIR       template records, with every field
+//                                       kind among them, and bare archives
 //   fuzz-seeds lzfse-decode OUTDIR      streams of every block kind, each
 //                                       after its decoded size (2 bytes LE)
 //   fuzz-seeds lzfse-roundtrip OUTDIR   small inputs of several kinds
@@ -15,8 +16,10 @@
 #include "Plattform/Lzfse/LzfseFormat.h"
 #include "Plattform/Lzfse/LzfseHeader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,13 @@
     return Stil(in, Referenser{});
 }
 
-// A field whose stored kind code is not one we know.
-Fakturafält okäntFält(const Stil& s) {
-    Utström ut;
-    ut.writeString(std::string("_future_field"));
+// A field read from its record, so that its kind may be stored as a code we
+// do not know, or not at all.
+Fakturafält lagratFält(const std::optional<std::string>& fältkod, const Stil& s, double x, double y) {
+    Utström ut;
+    ut.writeString(fältkod);
     s.spara(ut);
-    for (double v : {10.0, 20.0, 200.0, 14.0}) ut.writeFloat64(v);
+    for (double v : {x, y, 200.0, 14.0}) ut.writeFloat64(v);
     ut.writeInt64(0);
     Bytes b = ut.take();
     Inström in(b);
@@ -74,6 +78,97 @@
     Bytes slut = ut.take();
     b.insert(b.end(), slut.begin(), slut.end());
     return b;
+}
+
+// The smallest of the archives: a template of many fields holds one in each.
+const Bytes& minsta(const std::vector<Exempelarkiv>& arkiv) {
+    auto kortast = std::min_element(arkiv.begin(), arkiv.end(), [](const auto& a, const auto& b) {
+        return a.bytes.size() < b.bytes.size();
+    });
+    return kortast->bytes;
+}
+
+// A background that is a PDF by its first and last lines only.
+Bytes bakgrund() { return text("%PDF-1.4\n%%EOF\n"); }
+
+using Fältkoder = std::vector<std::optional<std::string>>;
+
+// One field for each code, in a column down the page at `x`. The known
+// alignments take turns, and every second field has a colour.
+std::vector<Fakturafält> fältkolumn(const Fältkoder& koder, double x, const Bytes& typsnitt, const Bytes& färg) {
+    std::vector<Fakturafält> ut;
+    for (size_t rad = 0; rad < koder.size(); ++rad) {
+        Stil s = stil(typsnitt, rad % 2 ? std::optional(färg) : std::nullopt, int64_t(rad % 5));
+        ut.push_back(lagratFält(koder[rad], s, x, 780 - 24 * double(rad)));
+    }
+    return ut;
+}
+
+// Field kinds in each list of a seed: few enough to keep the seed short.
+constexpr size_t slagPerLista = 15;
+
+// Templates that between them hold every field kind in both places a field
+// may stand: each has one group of kinds among its shared fields and the
+// next group in its language version.
+std::vector<Fil> fältslagsfrön(const Bytes& typsnitt, const Bytes& färg) {
+    const auto& alla = allaFältId();
+    const size_t antalGrupper = (alla.size() + slagPerLista - 1) / slagPerLista;
+    auto grupp = [&](size_t i) {
+        Fältkoder koder;
+        size_t början = i % antalGrupper * slagPerLista;
+        size_t slut = std::min(början + slagPerLista, alla.size());
+        for (size_t k = början; k < slut; ++k) koder.emplace_back(std::string(kod(alla[k])));
+        return koder;
+    };
+    std::vector<Fil> ut;
+    for (size_t i = 0; i < antalGrupper; ++i) {
+        Fakturamall mall;
+        mall.namn = "Fältslag " + std::to_string(i + 1);
+        mall.radavstånd = 14;
+        mall.fält = fältkolumn(grupp(i), 40, typsnitt, färg);
+        Fakturaspråk språk;
+        språk.språk = "sv";
+        språk.fraser.sätt("_invoice", "Faktura");
+        språk.fält = fältkolumn(grupp(i + 1), 320, typsnitt, färg);
+        mall.språk.push_back(std::move(språk));
+        ut.push_back({"template-kinds-" + std::to_string(i + 1), mallpost(mall)});
+    }
+    return ut;
+}
+
+// Fields of no known kind: without a code, with an unknown one, and with a
+// known one in capitals, cut short or followed by a space.
+Fakturamall okändaSlag(const Bytes& typsnitt, const Bytes& färg) {
+    const std::string känd(kod(Fakturafält::Id::RecipientAddress));
+    std::string versaler = känd;
+    for (char& c : versaler)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    Fältkoder koder = {std::nullopt, "_future_field", versaler, känd.substr(0, känd.size() - 1), känd + " "};
+    Fakturamall mall;
+    mall.namn = "Okända slag";
+    mall.fält = fältkolumn(koder, 40, typsnitt, färg);
+    return mall;
+}
+
+// Language versions with and without each of background, own fields and
+// phrases, in every combination. There are fewer language codes than
+// versions, so each code stands for several of them.
+Fakturamall språkformer(const Bytes& typsnitt, const Bytes& färg) {
+    const std::vector<std::string> språkkoder = {"sv", "en", "de"};
+    Fakturamall mall;
+    mall.namn = "Språkformer";
+    for (size_t form = 0; form < 8; ++form) {
+        Fakturaspråk språk;
+        språk.språk = språkkoder[form % språkkoder.size()];
+        if (form & 1) språk.pdfData = bakgrund();
+        if (form & 2) {
+            Fältkoder koder = {std::string(kod(Fakturafält::Id::Title)), std::string(kod(Fakturafält::Id::Number))};
+            språk.fält = fältkolumn(koder, 40, typsnitt, färg);
+        }
+        if (form & 4) språk.fraser.sätt("_invoice", "Form " + std::to_string(form));
+        mall.språk.push_back(std::move(språk));
+    }
+    return mall;
 }
 
 std::vector<Fil> mallfrön() {
@@ -109,12 +204,12 @@
     mall.namn = "Flerspråkig";
     mall.gammaldagsStränghantering = true;
     Stil oläslig = stil(text("not an archive"), text("\x04\x0bstreamtyped\x81"), 9);
-    mall.fält.push_back(okäntFält(oläslig));
+    mall.fält.push_back(lagratFält(std::string("_future_field"), oläslig, 10, 20));
     mall.fält.emplace_back(Rect{0, 0, 595, 842}, Fakturafält::Id::Logo, oläslig);
     for (const char* kod : {"sv", "en", "de"}) {
         Fakturaspråk språk;
         språk.språk = kod;
-        if (std::string(kod) == "sv") språk.pdfData = text("%PDF-1.4\n%%EOF\n");
+        if (std::string(kod) == "sv") språk.pdfData = bakgrund();
         språk.fraser.sätt("_invoice", kod);
         språk.fraser.sätt("_1st_reminder", std::string(kod) + " 1");
         språk.fält.emplace_back(Rect{40, 760, 300, 24}, Fakturafält::Id::FreeText,
@@ -124,6 +219,14 @@
     ut.push_back({"template-languages", mallpost(mall)});
     ut.push_back({"template-languages-version1", äldreMallpost(mall, 1)});
     ut.push_back({"template-languages-version0", äldreMallpost(mall, 0)});
+
+    // The forms of fields and language versions, with the smallest archives
+    // so that the seeds stay short.
+    const Bytes& litetTypsnitt = minsta(typsnitt);
+    const Bytes& litenFärg = minsta(färger);
+    for (Fil& fil : fältslagsfrön(litetTypsnitt, litenFärg)) ut.push_back(std::move(fil));
+    ut.push_back({"template-kinds-unknown", mallpost(okändaSlag(litetTypsnitt, litenFärg))});
+    ut.push_back({"template-language-shapes", mallpost(språkformer(litetTypsnitt, litenFärg))});
 
     Fakturamall tom;
     tom.namn = "Tom";
